The zip builder tests barely look at what the builder writes. They check some header fields of the entries but never read the contents back, and nothing covers default deflate, the UTF-8 name flag, the MS-DOS folder attribute, or writing over an existing archive. For damaged entries they only check that something fails, not which bytes changed or that neighbouring entries survive. Other tests rely on these archives, so a faulty builder would mislead them. Please have the tests verify contents, entry options, replacement and the exact effect of damage, keeping the existing checks.

WritesEntriesThatMinizipReadsBack promises more than it checks. It walks the archive with unzGetCurrentFileInfo64 and unzGoToNextFile and compares names, the storage method, parts of the date, the host byte and the Unix mode. It opens no entry, so the text given to the builder is never compared with what comes out. For a helper whose main job is to put content into an archive, that is the largest gap.

A concrete input shows it. The test stores "alpha" under a.txt. If the builder wrote "omega" with a matching CRC, the present checks would still pass, because the name is a.txt, the method is 0 and the date is unchanged. With the new checks the entry is read to its end and its bytes are compared with "alpha", so the same fault makes the test fail.

The options are covered just as thinly. The date check looks at year, month and second but not at day, hour and minute, although the entry is given 31, 23 and 58 for those. ZipEntryOptions also has utf8Name, madeByUnix and externalAttributes, and deflate is true by default. Each of these is a documented promise of the builder's header, and tests that build an installer-like archive probably depend on them, so they deserve direct checks here.

The damage test has the opposite problem: it checks the failure but not its cause. A negative read for the deflated entry and UNZ_CRCERROR for the stored one would also result if damage() overwrote far too much or hit the wrong offset within the data. The test does not compare the damaged bytes, and no third entry shows that the rest of the archive is still sound.

Adding reads to the present code directly would mean repeating the open, read and close sequence for every entry, along with the name buffer and the step to the next file. Both tests already spell out a good part of that. I prefer one reader, readZip, which returns every entry with its info, its content and the results of the individual calls. The tests then state only what they expect.

It matters that this reader does not treat an error as a failed test by itself. Damage shows up at different calls: a broken local header at opening, broken deflate data at reading, and altered stored data at closing. So ReadEntry keeps openResult, readResult and closeResult separately, and expectWhole is the place that demands success of all three. The reader itself insists only that the archive opens, that entry info is available and that the list ends with UNZ_END_OF_LIST_OF_FILE.

The name handling changes as well. The present test uses a 64-byte buffer and relies on the names being short enough for a terminating null. The reader asks for size_filename first and then fetches exactly that many bytes into a std::string, so it needs no such assumption, and it keeps the bytes of a UTF-8 name as they are.

The existing checks must not become weaker on the way. Comparing the whole list of names covers the three EXPECT_STREQ checks and the steps between entries, and it also notices an extra entry. In the damage test the first read of the deflated entry has to be negative today. A loop that only remembers its last result would also accept an error after some good blocks, so I additionally require that the content is empty, which together means that the very first read fails.

For contents, the interesting lengths are those around the reader's 8192-byte block: nothing, one byte, exactly one block, and 100000 bytes, which is twelve blocks and a remainder. Each goes through both storage methods. I use patternBytes for the longer ones, because its bytes are not all alike, so a block that is lost or misplaced shows. A run of a single letter would hide a swap of two blocks.

The option checks should look at a default entry next to the special ones. The plain entry must have method 8, host 0 and bit 11 clear, and its date must be the default 2020-01-01 at midnight. Against that, the Unix entry must have host 3, the UTF-8 entry must have bit 11 set, and the folder given attribute 16 must carry exactly 16. A folder name that already ends in a slash must not get a second one, which the list of names settles.

I leave two things open on purpose. The external attributes of a folder without options are not asserted, since the header only says what to pass for the MS-DOS attribute alone. The storage method of folders is not asserted either. Fixing these in a test would turn an implementation choice into a rule that nobody has stated.

The header says that write() replaces any file at its path. The test makes the first archive much longer than the second, with 50000 patterned bytes, so that a leftover tail would bring the old directory of entries back into view. As write() is const, a builder can also take more entries and be written again, and the second result must then hold both the earlier and the later entry.

For damage with chosen bytes, a short stored entry gives an exact expectation. With "0123456789", offset 3 and the bytes "xyz", the content must read "012xyz6789" and closing must give UNZ_CRCERROR. A negative offset needs care: the header says that the local header starts 30 plus the name length before the data, so for the six letters of "header" the offset is -36. The default 16 bytes then cover the signature, and opening that entry must give UNZ_BADZIPFILE.

In both damage tests an undamaged entry follows the damaged ones and must still read back whole. For the default damage I also compare the stored content in full: 20000 bytes of 's' with sixteen 0xFF bytes starting at offset 100. That establishes both the position and the length of the damage, where the CRC error alone says only that some byte differs. The change stays within the tests, so the builder and its other users are unaffected.

@@ -76,6 +76,75 @@
     // it. A null list is fine here.
     curl_slist_free_all(sent);
     return result;
+}
+
+// One entry of an archive as minizip reports it. The results are kept apart because each kind of
+// damage shows at another call: opening, reading or closing.
+struct ReadEntry {
+    std::string name;
+    unz_file_info64 info{};
+    int openResult = UNZ_OK;
+    int readResult = 0; // of the last read: 0 at the end of the entry, negative on an error
+    int closeResult = UNZ_OK;
+    std::string content; // what was read before the end or the error
+};
+
+// Reads the entry that `zip` stands on. A damaged entry is no test failure here: the caller
+// judges the results.
+ReadEntry readCurrentEntry(unzFile zip) {
+    ReadEntry entry;
+    // The first call tells the length of the name, the second fills a buffer of just that size.
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    entry.name.resize(entry.info.size_filename);
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &entry.info, &entry.name[0], entry.info.size_filename,
+                                      nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    entry.openResult = unzOpenCurrentFile(zip);
+    if (entry.openResult != UNZ_OK)
+        return entry;
+    // The loop has to reach the end, because minizip compares the CRC on closing only when the
+    // entry was read completely.
+    char block[8192];
+    while ((entry.readResult = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+        entry.content.append(block, static_cast<std::size_t>(entry.readResult));
+    entry.closeResult = unzCloseCurrentFile(zip);
+    return entry;
+}
+
+// Every entry of the archive at `path`, in the order of its directory.
+std::vector<ReadEntry> readZip(const std::string& path) {
+    std::vector<ReadEntry> entries;
+    unzFile zip = unzOpen64(path.c_str());
+    EXPECT_NE(zip, nullptr) << path;
+    if (!zip)
+        return entries;
+    int position = unzGoToFirstFile(zip);
+    while (position == UNZ_OK) {
+        entries.push_back(readCurrentEntry(zip));
+        position = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(position, UNZ_END_OF_LIST_OF_FILE) << path;
+    unzClose(zip);
+    return entries;
+}
+
+std::vector<std::string> entryNames(const std::vector<ReadEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ReadEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Expects that `entry` was read without an error, CRC included, and holds `content`.
+void expectWhole(const ReadEntry& entry, const std::string& content) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.openResult, UNZ_OK);
+    EXPECT_EQ(entry.readResult, 0);
+    EXPECT_EQ(entry.closeResult, UNZ_OK);
+    EXPECT_EQ(entry.info.uncompressed_size, content.size());
+    // A failure prints the length and not two long bodies.
+    EXPECT_TRUE(entry.content == content) << entry.content.size();
 }
 
 // GoogleTest builds a new fixture for each test, so the site folder and its one file,
@@ -335,6 +404,29 @@
     EXPECT_EQ(got.status, 404);
 }
 
+TEST(ZipBuilderTest, ContentsSurviveBothMethods) {
+    TempDir dir;
+    // Nothing, one byte, exactly one block of the reader, and several blocks with a remainder.
+    const std::vector<std::string> contents = {"", "x", patternBytes(8192), patternBytes(100000)};
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ZipEntryOptions options;
+        options.deflate = deflate;
+        ZipBuilder builder;
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            builder.file(std::to_string(i), contents[i], options);
+        builder.write(dir / "t.zip");
+
+        const std::vector<ReadEntry> entries = readZip(dir / "t.zip");
+        ASSERT_EQ(entries.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // Method 8 is deflate, 0 is stored.
+            EXPECT_EQ(entries[i].info.compression_method, deflate ? 8u : 0u);
+            expectWhole(entries[i], contents[i]);
+        }
+    }
+}
+
 TEST(ZipBuilderTest, WritesEntriesThatMinizipReadsBack) {
     TempDir dir;
     ZipEntryOptions stored;
@@ -346,35 +438,92 @@
         .folder("empty")
         .write(dir / "t.zip");
 
-    unzFile zip = unzOpen64((dir / "t.zip").c_str());
-    ASSERT_NE(zip, nullptr);
-    unz_file_info64 info{};
-    // minizip ends the name with a null only if it is shorter than the buffer; the names here are
-    // far below 64 bytes.
-    char name[64] = {};
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    EXPECT_STREQ(name, "a.txt");
+    const std::vector<ReadEntry> entries = readZip(dir / "t.zip");
+    // The builder was given "empty"; the slash that marks a folder in a zip is added by it.
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"a.txt", "bin/run", "empty/"}));
+    unz_file_info64 info = entries[0].info;
     EXPECT_EQ(info.compression_method, 0u);
     EXPECT_EQ(info.tmu_date.tm_year, 1999u);
     // minizip counts months from 0, so December is 11, while the year is given in full.
     EXPECT_EQ(info.tmu_date.tm_mon, 11u);
+    EXPECT_EQ(info.tmu_date.tm_mday, 31u);
+    EXPECT_EQ(info.tmu_date.tm_hour, 23u);
+    EXPECT_EQ(info.tmu_date.tm_min, 58u);
     EXPECT_EQ(info.tmu_date.tm_sec, 30u);
-    ASSERT_EQ(unzGoToNextFile(zip), UNZ_OK);
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    EXPECT_STREQ(name, "bin/run");
+    expectWhole(entries[0], "alpha");
+    info = entries[1].info;
     // The high byte of the "version made by" field names the host system, and 3 is Unix. Readers
     // go by it to know that the attributes hold a Unix mode.
     EXPECT_EQ(info.version >> 8, 3u);
     // The upper 16 bits carry the Unix mode: 0100000 for a regular file plus the permissions 0755.
     EXPECT_EQ(info.external_fa >> 16, 0100755u);
-    ASSERT_EQ(unzGoToNextFile(zip), UNZ_OK);
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-              UNZ_OK);
-    // The builder was given "empty"; the slash that marks a folder in a zip is added by it.
-    EXPECT_STREQ(name, "empty/");
-    unzClose(zip);
+    expectWhole(entries[1], "#!/bin/sh\n");
+    expectWhole(entries[2], "");
+}
+
+TEST(ZipBuilderTest, StoresTheOptionsOfAnEntry) {
+    TempDir dir;
+    ZipEntryOptions unixMade;
+    unixMade.madeByUnix = true;
+    ZipEntryOptions utf8;
+    utf8.utf8Name = true;
+    ZipEntryOptions dosFolder;
+    dosFolder.externalAttributes = 16;
+    const std::string text(20000, 't');
+    ZipBuilder()
+        .file("plain.txt", text)
+        .file("unix.txt", "unix", unixMade)
+        .file("caf\xc3\xa9.txt", "utf8", utf8)
+        .folder("dos", dosFolder)
+        .folder("slashed/")
+        .write(dir / "t.zip");
+
+    const std::vector<ReadEntry> entries = readZip(dir / "t.zip");
+    // A folder name that ends with a slash already gets no second one.
+    ASSERT_EQ(entryNames(entries),
+              (std::vector<std::string>{"plain.txt", "unix.txt", "caf\xc3\xa9.txt", "dos/",
+                                        "slashed/"}));
+    // Without options an entry is deflated, made by MS-DOS (host 0) and dated 2020-01-01 00:00.
+    const unz_file_info64& plain = entries[0].info;
+    EXPECT_EQ(plain.compression_method, 8u);
+    EXPECT_LT(plain.compressed_size, text.size());
+    EXPECT_EQ(plain.version >> 8, 0u);
+    EXPECT_EQ(plain.tmu_date.tm_year, 2020u);
+    EXPECT_EQ(plain.tmu_date.tm_mon, 0u);
+    EXPECT_EQ(plain.tmu_date.tm_mday, 1u);
+    EXPECT_EQ(plain.tmu_date.tm_hour, 0u);
+    EXPECT_EQ(entries[1].info.version >> 8, 3u);
+    // Bit 11 of the flags says that the name is UTF-8.
+    EXPECT_EQ(plain.flag & 0x800u, 0u);
+    EXPECT_EQ(entries[2].info.flag & 0x800u, 0x800u);
+    // The MS-DOS folder attribute alone, with no Unix mode in the upper bits.
+    EXPECT_EQ(entries[3].info.external_fa, 16u);
+    expectWhole(entries[0], text);
+    expectWhole(entries[1], "unix");
+    expectWhole(entries[2], "utf8");
+    expectWhole(entries[3], "");
+    expectWhole(entries[4], "");
+}
+
+TEST(ZipBuilderTest, WriteReplacesAnEarlierArchive) {
+    TempDir dir;
+    // The first archive is the longer one, so a tail of it left in the file would show.
+    ZipBuilder()
+        .file("old.bin", patternBytes(50000))
+        .file("both.txt", "old")
+        .write(dir / "t.zip");
+    ZipBuilder builder;
+    builder.file("both.txt", "new").write(dir / "t.zip");
+    const std::vector<ReadEntry> replaced = readZip(dir / "t.zip");
+    ASSERT_EQ(entryNames(replaced), (std::vector<std::string>{"both.txt"}));
+    expectWhole(replaced[0], "new");
+
+    // Writing keeps the builder's entries, so it can take more and be written again.
+    builder.file("more.txt", "more").write(dir / "t.zip");
+    const std::vector<ReadEntry> grown = readZip(dir / "t.zip");
+    ASSERT_EQ(entryNames(grown), (std::vector<std::string>{"both.txt", "more.txt"}));
+    expectWhole(grown[0], "new");
+    expectWhole(grown[1], "more");
 }
 
 TEST(ZipBuilderTest, DamageMakesTheEntryFail) {
@@ -384,28 +533,53 @@
     ZipBuilder()
         .file("deflated", std::string(20000, 'd'))
         .file("stored", std::string(20000, 's'), stored)
+        .file("untouched", "beta")
         .write(dir / "t.zip");
     ZipBuilder::damage(dir / "t.zip", "deflated");
     // The offset counts from the start of the entry's data, here the 101st byte of the stored
     // text.
     ZipBuilder::damage(dir / "t.zip", "stored", 100);
 
-    unzFile zip = unzOpen64((dir / "t.zip").c_str());
-    ASSERT_NE(zip, nullptr);
-    char block[8192];
-    ASSERT_EQ(unzLocateFile(zip, "deflated", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    // Damaged deflate data show up while reading, as a negative result.
-    EXPECT_LT(unzReadCurrentFile(zip, block, sizeof block), 0);
-    unzCloseCurrentFile(zip);
-    ASSERT_EQ(unzLocateFile(zip, "stored", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    // Stored bytes are copied unchecked, so the reads succeed. The loop has to reach the end,
-    // because minizip compares the CRC on closing only when the entry was read completely.
-    while (unzReadCurrentFile(zip, block, sizeof block) > 0) {
-    }
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_CRCERROR);
-    unzClose(zip);
+    const std::vector<ReadEntry> entries = readZip(dir / "t.zip");
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"deflated", "stored", "untouched"}));
+    // Damaged deflate data show up while reading, as a negative result. No content means that the
+    // very first read failed.
+    EXPECT_EQ(entries[0].openResult, UNZ_OK);
+    EXPECT_LT(entries[0].readResult, 0);
+    EXPECT_TRUE(entries[0].content.empty()) << entries[0].content.size();
+    // Stored bytes are copied unchecked, so the reads succeed and only closing reports the CRC.
+    EXPECT_EQ(entries[1].openResult, UNZ_OK);
+    EXPECT_EQ(entries[1].readResult, 0);
+    EXPECT_EQ(entries[1].closeResult, UNZ_CRCERROR);
+    // By default 16 bytes are overwritten with 0xFF, and no others.
+    std::string damaged(20000, 's');
+    damaged.replace(100, 16, std::string(16, '\xff'));
+    EXPECT_TRUE(entries[1].content == damaged) << entries[1].content.size();
+    expectWhole(entries[2], "beta");
+}
+
+TEST(ZipBuilderTest, DamageWritesTheGivenBytesAtTheOffset) {
+    TempDir dir;
+    ZipEntryOptions stored;
+    stored.deflate = false;
+    ZipBuilder()
+        .file("data", "0123456789", stored)
+        .file("header", "alpha", stored)
+        .file("last", "omega")
+        .write(dir / "t.zip");
+    ZipBuilder::damage(dir / "t.zip", "data", 3, "xyz");
+    // The local header starts 30 bytes plus the name's 6 before the data, with its signature.
+    ZipBuilder::damage(dir / "t.zip", "header", -(30 + 6));
+
+    const std::vector<ReadEntry> entries = readZip(dir / "t.zip");
+    // The names come from the directory at the end of the archive, which stays sound.
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"data", "header", "last"}));
+    EXPECT_EQ(entries[0].openResult, UNZ_OK);
+    EXPECT_EQ(entries[0].content, "012xyz6789");
+    EXPECT_EQ(entries[0].closeResult, UNZ_CRCERROR);
+    // Without its signature the entry cannot even be opened.
+    EXPECT_EQ(entries[1].openResult, UNZ_BADZIPFILE);
+    expectWhole(entries[2], "omega");
 }
 
 } // namespace
